When AudioRecorder::create() refuses its settings, the error lists what a recorder supports but not what was wrong, so the caller must compare four fields by hand. The error should also name the first unsupported setting and its value, while accepting the same settings as today.

The check in create() joins the tests of formatId, bitDepth, channels and sampleRate into one condition, and every failure returns the same text: "recorder settings other than 16-bit linear PCM mono, 8000-48000 Hz". Which test failed is known only inside that condition and is lost by the time the Error is built. A fractional rate is the worst case. With sampleRate 8000.5 and the other fields at supported values, the caller reads a range that 8000.5 lies within, and nothing hints that the fraction is the problem.

I move the tests into a helper, unsupportedSetting(), which returns the name and value of the first setting that fails, or nullopt when all of them pass. create() keeps the present sentence and the Unsupported code, then appends a colon and that description, so a caller that searches for the old sentence still finds it. Writing a separate return with its own text for each field in create() would repeat the code and the sentence four times. Collecting all the faults would need joining logic that seems too much for a programmer's mistake, so with several faults the order is formatId, bitDepth, channels, sampleRate.

The comparisons themselves stay as they are, so the same settings are accepted. The range tests must still stand before the cast to int, because a huge rate must not reach it, and the comment about this moves along with them. With bitDepth 24 and otherwise supported settings, the message now ends in ": bitDepth 24". With sampleRate 8000.5 it ends in ": sampleRate 8000.500000", since std::to_string prints six decimals. The formatId appears as a decimal number, not as its four characters.

A test should pin down one refused value per field, the 8000.5 case, and a combination such as bitDepth 24 with channels 2, where bitDepth is the one named. It should also confirm that the limits 8000 and 48000 pass and that the error code is still Unsupported.

@@ -22,6 +22,20 @@
 Error recordingError(RecordingFailure kind, ErrorCode code, std::string message) {
     return Error(code, std::move(message), int(kind));
 }
+
+// The first setting that cannot be recorded, with its value; nullopt when all of them can.
+std::optional<std::string> unsupportedSetting(const RecorderSettings& settings) {
+    if (settings.formatId != kLinearPcmFormat) return "formatId " + std::to_string(settings.formatId);
+    if (settings.bitDepth != 16) return "bitDepth " + std::to_string(settings.bitDepth);
+    if (settings.channels != 1) return "channels " + std::to_string(settings.channels);
+    // The last test refuses fractional rates: 8000.5 becomes 8000 as an int and differs. The range
+    // tests stand before it, so a huge rate never reaches that cast.
+    if (settings.sampleRate < 8000 || settings.sampleRate > 48000 ||
+        settings.sampleRate != double(int(settings.sampleRate))) {
+        return "sampleRate " + std::to_string(settings.sampleRate);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<RecordingFailure> recordingFailureOf(const Error& error) {
@@ -35,12 +49,9 @@
 
 Result<std::shared_ptr<AudioRecorder>> AudioRecorder::create(const std::filesystem::path& file,
                                                              const RecorderSettings& settings) {
-    // The last test refuses fractional rates: 8000.5 becomes 8000 as an int and differs. The range
-    // tests stand before it, so a huge rate never reaches that cast.
-    if (settings.formatId != kLinearPcmFormat || settings.bitDepth != 16 || settings.channels != 1 ||
-        settings.sampleRate < 8000 || settings.sampleRate > 48000 ||
-        settings.sampleRate != double(int(settings.sampleRate))) {
-        return Error(ErrorCode::Unsupported, "recorder settings other than 16-bit linear PCM mono, 8000-48000 Hz");
+    if (auto unsupported = unsupportedSetting(settings)) {
+        return Error(ErrorCode::Unsupported,
+                     "recorder settings other than 16-bit linear PCM mono, 8000-48000 Hz: " + *unsupported);
     }
     if (file.empty()) return Error(ErrorCode::InvalidArgument, "recorder without a file");
     std::shared_ptr<AudioRecorder> recorder;
